Writing a drawing over an existing one loses the old one if the write fails. The file is emptied as it is opened and removed after an error, so a full disk leaves the user with neither the old drawing nor the new one. A failed write should leave the earlier drawing as it was, with the same message as now, even though old and new must then briefly fit on the disk together. A replaced drawing should keep its permissions and group. Files that cannot be swapped, such as hard-linked ones, those of another owner or those in a read-only folder, should still be overwritten directly.

The loss starts at the open in write_drawing. The flags passed to openat include O_TRUNC, so an existing regular file is already empty before a byte of `svg` has been written. If ::write or ::close then reports an error, unlinkat removes the name as well. For a file that did not exist before, that is right, because half a drawing is no drawing. For a file that held a good drawing, it destroys something the failed run had no need to touch.

An example shows it. Suppose chart.svg holds a drawing of 3000 bytes, the new one has 10000 bytes, and the process runs under a file size limit of 4096 bytes with SIGXFSZ ignored. Today the open cuts chart.svg to 0 bytes, the first write stores 4096 bytes and the second fails with EFBIG. The function then unlinks chart.svg and returns the cannot_write message with the strerror text. The 3000 bytes are gone.

The remedy is to put the new drawing into a second file in the same folder and rename it over the old one once it is complete. In the example, the second file takes 4096 bytes, fails with EFBIG and is unlinked, while chart.svg still has its 3000 bytes. The message is the same, because it is still built from `shown` and the strerror text. If the write succeeds, renameat puts the 10000 bytes under the name chart.svg in one step.

I consider two simpler routes. Leaving out O_TRUNC and shortening the file at the end does not help, since the old bytes are overwritten from the start. Reading the old drawing into memory and writing it back after an error relies on a second write to a disk that has just refused one. A rename needs no recovery, because the old file is not touched until the new one is complete.

The first open of `path` stays, but without O_TRUNC. It still decides whether the user may write the file at all, so a read-only chart.svg is refused with the same errno as now instead of being replaced through its folder's permissions. The fstat check after it keeps its place too. The status it fills tells me whether there is anything to protect: with st_size at 0, the file is new or empty, and I write straight into it through the descriptor already open.

A rename brings in a new inode, so I have to watch what the old one carried. If st_nlink is not 1, the other names would keep the old contents while this one moved on. If the owner is not the effective user, the file would change hands. In both cases open_part declines and the drawing is written directly. Otherwise the second file gets the old group through fchown and the old permission bits through fchmod. If either call fails, it is removed and the direct way is used again.

The direct way also has to catch a folder in which no second file can be made. A user may have write permission on chart.svg but not on its folder, and that works today, so it must not start failing. Any openat error on the second file other than EEXIST therefore leads to the direct write. The same goes for a failed renameat, for instance on a file that is itself a mount point: the second file is unlinked, and `fd` is still open to take the drawing.

An error while writing the second file is different and must not fall back. The direct write would empty the old drawing and quite possibly hit the same error, which is exactly the loss I want to prevent. This does have a price. When the disk has room for the new drawing only after the old one is freed, an overwrite that succeeds today is refused. I accept that, since drawings are probably small and the user keeps a usable file and gets a clear reason.

The name of the second file must not depend on the length of the target's name, or a target close to the file system's limit would push it over. I take the folder part of `path` and add .svg- with the process number and an attempt number. For out/chart.svg in process 4242, the first try is out/.svg-4242-0. O_EXCL keeps it from reusing someone else's file, and after an EEXIST the next number is tried, up to 8 attempts. After that, the direct way takes over.

Both ways need the same loop, with its handling of short writes and EINTR, so it moves into write_and_close, which returns 0 or an errno. That function calls ftruncate first. For the second file this changes nothing, and for the direct way it does what O_TRUNC did, only after the checks. A failing ftruncate skips the loop, still closes the descriptor and is reported like any other error. In the direct way, the unlinkat after an error remains as it is.

The solve command calls write_drawing both for a single named file and for each line of a batch, relative to an open folder. Every new call that takes a path gets the same `folder_fd`, so both uses gain from this, and neither call has to change. The declaration's comment says that the file is removed again on failure, which from now on holds for a new file but not always for an earlier one. That wording should be brought up to date separately, and any test that expects an existing file to vanish still has to be looked for.

Tests should pin down the file size case: after the failure, the old bytes are intact, the message is returned and no .svg- file remains in the folder. A successful overwrite of a file with mode 0640 should keep that mode and hold exactly the new bytes. A file with two hard links should show the new drawing under both names. A new file whose write fails should still be absent afterwards. An existing drawing in a folder without write permission should still be overwritten, though that test means nothing when run as root.

@@ -15,8 +15,43 @@
 
 constexpr std::string_view needs_a_name = "--svg needs a file name (or - for standard output)";
 
+// How many names are tried for the file that holds a drawing until it is whole.
+constexpr int part_attempts = 8;
+
+// A file beside an earlier drawing that takes the new one; `fd` is -1 when there is none.
+struct PartFile {
+  int fd = -1;
+  std::string path;
+};
+
 std::string cannot_write(const std::string& path, std::string_view why) {
   return "cannot write the drawing " + text::quoted(path) + ": " + std::string(why);
+}
+
+// Opens a new file in the folder of `path`, with the mode and group of the `earlier` drawing
+// there, to be renamed over it. None when the earlier one has to be written in place.
+PartFile open_part(int folder_fd, const std::string& path, const struct stat& earlier) {
+  // A rename would part the file from its other hard links, or give it another owner.
+  if (earlier.st_nlink != 1 || earlier.st_uid != ::geteuid()) return {};
+  const std::string start =
+      path.substr(0, path.rfind('/') + 1) + ".svg-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < part_attempts; ++attempt) {
+    PartFile part{-1, start + std::to_string(attempt)};
+    part.fd =
+        ::openat(folder_fd, part.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (part.fd < 0) {
+      if (errno == EEXIST) continue;
+      return {};
+    }
+    if (::fchown(part.fd, static_cast<uid_t>(-1), earlier.st_gid) == 0 &&
+        ::fchmod(part.fd, earlier.st_mode & 07777) == 0) {
+      return part;
+    }
+    ::close(part.fd);
+    ::unlinkat(folder_fd, part.path.c_str(), 0);
+    return {};
+  }
+  return {};
 }
 
 // Why what stands at `path` cannot take a drawing, or "" when nothing does or a regular file.
@@ -27,6 +62,21 @@
   if (S_ISDIR(status.st_mode)) return "it is a folder";
   if (!S_ISREG(status.st_mode)) return "it is not a regular file";
   return {};
+}
+
+// Empties the file `fd`, writes `svg` into it and closes it: 0, or the errno of what failed.
+int write_and_close(int fd, std::string_view svg) {
+  int error = ::ftruncate(fd, 0) == 0 ? 0 : errno;
+  for (std::size_t done = 0; done < svg.size() && error == 0;) {
+    const ssize_t written = ::write(fd, svg.data() + done, svg.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written < 0 && errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -68,10 +118,11 @@
     return cannot_write(shown, why);
   }
   // O_NOFOLLOW and the check after opening keep a link or a fifo put there meanwhile unwritten;
-  // O_NONBLOCK keeps a fifo from holding the open.
+  // O_NONBLOCK keeps a fifo from holding the open. Nothing is emptied yet: an earlier drawing
+  // may have to outlive a failure.
   const int fd =
       ::openat(folder_fd, path.c_str(),
-               O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+               O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) {
     return cannot_write(shown, errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
   }
@@ -80,16 +131,24 @@
     ::close(fd);
     return cannot_write(shown, "it is not a regular file");
   }
-  int error = 0;
-  for (std::size_t done = 0; done < svg.size() && error == 0;) {
-    const ssize_t written = ::write(fd, svg.data() + done, svg.size() - done);
-    if (written > 0) {
-      done += static_cast<std::size_t>(written);
-    } else if (written < 0 && errno != EINTR) {
-      error = errno;
+  if (status.st_size > 0) {
+    // The earlier drawing stays until the new one is whole.
+    if (const PartFile part = open_part(folder_fd, path, status); part.fd >= 0) {
+      const int failed = write_and_close(part.fd, svg);
+      if (failed == 0 &&
+          ::renameat(folder_fd, part.path.c_str(), folder_fd, path.c_str()) == 0) {
+        ::close(fd);
+        return {};
+      }
+      ::unlinkat(folder_fd, part.path.c_str(), 0);
+      if (failed != 0) {
+        ::close(fd);
+        return cannot_write(shown, std::strerror(failed));
+      }
+      // Only the rename was refused: the drawing is written in place.
     }
   }
-  if (::close(fd) != 0 && error == 0) error = errno;
+  const int error = write_and_close(fd, svg);
   if (error == 0) return {};
   // Half a drawing is no drawing.
   ::unlinkat(folder_fd, path.c_str(), 0);
